The benchmark always maximises its window, so the stretched picture covers as many pixels as the screen at hand offers, and first-paint time and peak memory are hard to compare between machines. Accept an optional WIDTHxHEIGHT argument after the picture that requests a fixed window size, and reject a malformed one with an error. Without it, the window stays maximised.

The program takes at most a picture path and then calls `window.showMaximized()`. The window therefore gets whatever size the screen and window manager give it, and the picture is stretched over that area. The amount of painting, and probably the backing store that counts towards peak memory, grow with that area. Two machines with different screens thus do different amounts of work before the first paint, and nothing on the command line evens that out. A second argument is ignored today, because only `argv[1]` is read.

I make the size a second positional argument. An environment variable next to `PW_BENCH_EXIT_AFTER_FIRST_PAINT` would also work, but the size describes what this program shows, just as the picture does, so it belongs beside the picture on the command line. The cost is that anyone who wants a size must also spell out the picture, which the usage comment makes clear through the nested brackets. I use `setFixedSize` followed by `show()` rather than a plain `resize`, because equal minimum and maximum sizes give the window manager a stronger hint to leave the window alone.

With `1280x720` as the second argument, the present lines still maximise the window. The new lines split the text at `x`, get 1280 and 720, and show a window fixed at that size. With `1280` alone the split yields one part, and with `0x720` the width is zero. Both cases print a message to stderr and return 2 before any window is shown. Falling back to the maximised window there would be worse, since the run would yield figures for a size that was not asked for.

Qt measures widget sizes in device-independent pixels, so a scaled display still paints more physical pixels for the same argument, and the usage comment names the unit for that reason. A check should pin down that a run with no size still maximises, that a valid size reaches the window, and that `1280`, `0x720` and `800x600x2` each end with status 2.

@@ -1,6 +1,8 @@
 // The yardstick for start-up: a Qt Widgets program that does the least the draw screen must,
 // one maximised window painting the background picture stretched over it.
-// Usage: bench_minimal_window [picture], the picture defaulting to pic/背景.png.
+// Usage: bench_minimal_window [picture [WIDTHxHEIGHT]], the picture defaulting to pic/背景.png.
+// Given a size, in device-independent pixels, the window is fixed at it instead of maximised,
+// so that runs on different screens can be compared.
 // With PW_BENCH_EXIT_AFTER_FIRST_PAINT=1 it prints, at its first paint, the time since the
 // process started and its peak memory, then exits.
 
@@ -79,6 +81,18 @@
     const QString picture =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pic/背景.png");
     BackgroundWindow window(picture);
-    window.showMaximized();
+    if (argc > 2) {
+        const QList<QByteArray> sides = QByteArray(argv[2]).split('x');
+        // A side that is missing or not a number reads as 0, which makes the size empty.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            std::fprintf(stderr, "bad window size \"%s\", expected WIDTHxHEIGHT\n", argv[2]);
+            return 2;
+        }
+        window.setFixedSize(size);
+        window.show();
+    } else {
+        window.showMaximized();
+    }
     return app.exec();
 }
